The ShaderToy fuzz target checks that each problem the reader reports names a file of the pass with a line and a column, but it looks at no warning at all. It also ignores the places recorded for channel values and declared uniforms. A wrong place there would mislead an author, so the fuzz target should fail on misplaced warnings, set channels and uniforms too.

The loop over `pass.problems` is strict: it rejects a newline, requires ": error: " somewhere in the text, and calls `placedAsAnEditorReadsIt` to match the start of the text against one of the `named` files. `readShaderToyPass` also returns `warnings`, documented as "PATH:LINE:COLUMN: MESSAGE", and the target never reads them. The channel loop only asks that an Image, Video or Buffer channel has a non-empty path. Each `Channel` also records the file, line and column where its value was given, and each `Uniform` records the file and line of its declaration. None of these is examined, so fuzzing cannot notice a wrong one.

The matching of file, line and column already exists, and the only part specific to problems is the final comparison with " error: ". I therefore give `placedAsAnEditorReadsIt` a third argument, `lead`, for the text between the column's colon and the message. Problems pass " error: ", which compares the same 8 characters as before, and warnings pass a single space. A second helper for warnings would duplicate the number parsing. Expecting " warning: " would claim more than the documented form promises.

Channels and uniforms hold their places as fields, so direct comparisons are enough there. The file has to be in `named`, which starts with "toy/pass.glsl" and gains every path the reader asks for. A channel of kind `None` has no value and thus no place to verify, so the new check exempts it. `Uniform` has no column, so only its file and line are checked.

Take a warning "toy/pass.glsl:0:4: ignored". Under the present lines the input passes, because nobody reads the warning. Under the new ones `number` rejects line 0, the helper returns false, and `check` aborts. The warning "toy/pass.glsl:3:4: ignored" is accepted both before and after. Similarly, a `Music` channel whose `line` is still 0 passes today, since it names no file, and fails with the new check. A problem such as "toy/pass.glsl:3:1: error: bad" gets the same verdict from the helper either way.

These expectations come from how the reader's interface describes its results, not from its implementation. A run over the existing corpus still has to confirm that the reader meets them on every path, particularly for values given inside included files. Inputs worth keeping as seeds are a pass with a line that yields a warning, one with a channel set from an include, and one with a valid `#iUniform` line, because without them the new loops may have little to look at. The comment at the top of the target lists what it guarantees, so it has to mention warnings, channel values and uniforms as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the ShaderToy pass reader (channel lines, their settings and #include): any bytes
-// read without a throw, a crash, a hang or unbounded memory. Every problem is one line that names
-// the pass's file or one it asked for, with a line and a column; every line of the GLSL made has a
-// place in the map, and a channel that names a file names one.
+// read without a throw, a crash, a hang or unbounded memory. Every problem and every warning is one
+// line that names the pass's file or one it asked for, with a line and a column; a channel's value
+// and a uniform are placed in such a file too. Every line of the GLSL made has a place in the map,
+// and a channel that names a file names one.
 //
 // The input is the pass's own file, then the files it may include, separated by a line "%%": a
 // path asked for is answered by one of them (chosen by the path), or is missing when there are
@@ -40,8 +41,10 @@
     return files;
 }
 
-// "FILE:LINE:COLUMN: error: MESSAGE" for one of the files, with a line and a column from 1.
-bool placedAsAnEditorReadsIt(const std::string& problem, const std::set<std::string>& files) {
+// "FILE:LINE:COLUMN:", the lead and the message, for one of the files, with a line and a column
+// from 1. The lead is " error: " for a problem and a space for a warning.
+bool placedAsAnEditorReadsIt(const std::string& problem, const std::set<std::string>& files,
+                             std::string_view lead) {
     const auto number = [&](size_t& at, char after) {
         const size_t start = at;
         while (at < problem.size() && problem[at] >= '0' && problem[at] <= '9')
@@ -52,7 +55,7 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
         size_t at = file.size() + 1;
         return problem.compare(0, at, file + ":") == 0 && number(at, ':') && number(at, ':') &&
-               problem.compare(at, 8, " error: ") == 0;
+               problem.compare(at, lead.size(), lead) == 0;
     });
 }
 
@@ -78,7 +81,11 @@
     for (const std::string& problem : pass.problems) {
         check(problem.find('\n') == std::string::npos);
         check(problem.find(": error: ") != std::string::npos);
-        check(placedAsAnEditorReadsIt(problem, named));
+        check(placedAsAnEditorReadsIt(problem, named, " error: "));
+    }
+    for (const std::string& warning : pass.warnings) {
+        check(warning.find('\n') == std::string::npos);
+        check(placedAsAnEditorReadsIt(warning, named, " "));
     }
     check(size_t(std::count(pass.source.begin(), pass.source.end(), '\n')) ==
           pass.lines.lines.size());
@@ -90,6 +97,15 @@
                                 channel.kind == shadertoy::ChannelKind::Video ||
                                 channel.kind == shadertoy::ChannelKind::Buffer;
         check(!namesAFile || !channel.path.empty());
+        // A channel that was given a value says where.
+        if (channel.kind != shadertoy::ChannelKind::None) {
+            check(named.count(channel.file) == 1);
+            check(channel.line >= 1 && channel.column >= 1);
+        }
+    }
+    for (const shadertoy::Uniform& uniform : pass.uniforms) {
+        check(named.count(uniform.file) == 1);
+        check(uniform.line >= 1);
     }
     return 0;
 }
